The notice center tests create the service only as an installed program. A run from the build folder is supposed to show no notices, yet no test here checks that against a notification server that would accept them. If that rule broke, a developer's local run would start putting notices on the desktop and these tests would still pass.

Please cover a run from the build folder with a working server present. Neither a reminder nor a plain notice may reach the server, and no click, action or window event may result. The test should also show that the same server does serve an installed program.

Both places that build the service call `NoticeService::create(make_desktop_notice_center, true, windows.hooks())`. The second argument is `installed`, and `NoticeService` documents that a run from the build folder shows no notices. With `true` in both calls, the other value of that argument is never exercised here, so the rule is stated in the service's header but not held by these tests.

The gap is easy to show with values. Suppose the service ignored `installed` and treated `false` like `true`. The present tests would behave exactly as before, because neither passes `false`. In the new case, a service created with `false` is asked to show "Call the bank" with ids `p1`, `r1`, `n1`, and then "Read it" with page `p2` alone. If the rule were broken, `server.notified()` would hold two entries and the check that it is empty would fail. With the rule in force it holds none.

The case needs a live `FakeNotificationServer`. The `NoServer` test already covers silence when there is nothing to talk to, so passing `false` there would prove little: the notice would be dropped anyway for lack of a server. With a server on the bus, the remaining reason for silence should be the `installed` value. Two notices are worth sending, because a reminder carries snooze buttons and a plain notice does not, and neither kind should get through.

An empty list alone is still weak evidence, since a server that could not be reached would also record nothing. I therefore follow the silent part with an installed service on the same server and the same `Windows` object. It shows "Water the plants" under id `n3`, and the server must then hold exactly one notice with that body. Using a different body matters, because a late arrival from the first service could not be mistaken for the expected notice. I also check the summary, which `request` always sets to "Reminder", and that `replaces` is 0, because nothing was shown under that id before.

The window hooks deserve the same treatment. After the silent part, `shown_main` must be 0 and `events` must be empty. Pressing "default" on the server's notice 1 then has to bring the main window forward once, send one event and queue the click for `p3`. The number 1 is itself informative: the server numbers notices from 1 in arrival order, so it belongs to the installed service's notice only if the earlier two never arrived. The press travels over the bus, so the test has to wait with `run_until` before reading the counters, as the existing click check does.

For the setup, I prefer a small helper, `make_service`, which takes the `Windows` object and an `installed` argument that defaults to `true`. A third copy of the `create` call with a bare `false` would also work, but the one difference that matters would be buried in the middle of a long argument list. The default keeps the two existing tests on the value they pass today. The helper names its return type, `std::shared_ptr<NoticeService>`, so I include `<memory>` directly instead of relying on another header to bring it in.

Lifetimes need some care. The hooks capture the `Windows` object's address, so the helper takes it by reference; a copy would leave the hooks pointing at a dead parameter. In the new test the server comes first and `windows` second, ahead of both services. The build-folder service lives in its own block, so it is gone before the installed one is created. That way two desktop notice centers never exist side by side, which probably matters because libnotify keeps its state per process.

I leave out any check on whether the center factory is called when `installed` is `false`. The documented promise is that no notices are shown, and whether a center is built and left unused is the service's own business. The test should pin down what the server and the windows observe, so that the service stays free to change how it keeps quiet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
   }
 };
 
+// The service over the desktop's own notice center. `installed` is false for a run from the build
+// folder.
+std::shared_ptr<NoticeService> make_service(Windows& windows, bool installed = true) {
+  return NoticeService::create(make_desktop_notice_center, installed, windows.hooks());
+}
+
 NoticeRequest request(std::string id, std::string body, NoticeUserInfo info) {
   return {std::move(id), "Reminder", std::move(body), std::move(info)};
 }
@@ -63,7 +70,7 @@
   // the bus.
   FakeNotificationServer server;
   Windows windows;
-  auto service = NoticeService::create(make_desktop_notice_center, true, windows.hooks());
+  auto service = make_service(windows);
 
   service->show(request("n1", "Call the <b>bank</b> & co", {"p1", "r1", "n1"}), "main");
   service->show(request("n2", "Read it", {"p2", std::nullopt, std::nullopt}), "main");
@@ -108,9 +115,40 @@
   EXPECT_EQ(notified[2].replaces, 1u);
 }
 
+TEST(NoticeServer, shows_nothing_for_a_run_from_the_build_folder) {
+  FakeNotificationServer server;
+  Windows windows;
+  {
+    auto service = make_service(windows, false);
+    // One notice with snooze buttons and one without; neither kind may reach the server.
+    service->show(request("n1", "Call the bank", {"p1", "r1", "n1"}), "main");
+    service->show(request("n2", "Read it", {"p2", std::nullopt, std::nullopt}), "main");
+    EXPECT_TRUE(server.notified().empty());
+    EXPECT_EQ(service->take_clicks(), nlohmann::json::array());
+    EXPECT_EQ(service->take_actions(), nlohmann::json::array());
+  }
+  EXPECT_EQ(windows.shown_main, 0);
+  EXPECT_TRUE(windows.events.empty());
+
+  // The same server and windows serve an installed program, so the silence above does not come
+  // from a server that is out of reach.
+  auto service = make_service(windows);
+  service->show(request("n3", "Water the plants", {"p3", std::nullopt, std::nullopt}), "main");
+  std::vector<Notified> notified = server.notified();
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].summary, "Reminder");
+  EXPECT_EQ(notified[0].body, "Water the plants");
+  EXPECT_EQ(notified[0].replaces, 0u);
+
+  // n3 is the first notice to arrive, so the server numbers it 1.
+  server.invoke(1, "default");
+  run_until([&] { return windows.shown_main == 1 && windows.events.size() == 1; });
+  EXPECT_EQ(service->take_clicks(), nlohmann::json({"p3"}));
+}
+
 TEST(NoServer, posts_nothing_and_stays_silent) {
   Windows windows;
-  auto service = NoticeService::create(make_desktop_notice_center, true, windows.hooks());
+  auto service = make_service(windows);
   service->show(request("n1", "Call the bank", {"p1", "r1", "n1"}), "main");
   EXPECT_EQ(service->take_clicks(), nlohmann::json::array());
   EXPECT_TRUE(windows.events.empty());
